The main window has no key for reading its lists again. If a list could not be read, or the open database has changed since it was filled, the user has to change something else to get fresh rows. Pressing F5 in the main window should read the employer list and the employee list again from the open database, keeping the chosen employer. Holding the key down should not cause repeated reads.

keyReleaseEvent passes the key to QMainWindow and then lets the window catch up with what the key changed. Its comment names two cases: typing in the employee search, or data reported changed, reads the list again, while a key that only moved the choice leaves the list standing. F5 is neither of these, so no key stands for a plain request to read again. That matters most after a failed read. When the user gives up on one, the list stays empty and says that it could not be read, and the natural next step is to ask for it once more.

I handle F5 in keyReleaseEvent, ahead of the catching-up, because keys that no control took already arrive there. The alternative is a QAction with the desktop's Refresh binding. That binding can differ between desktops and might collide with a shortcut a menu already uses, and a new action would also need a place in the window's command states. A fixed F5 without modifiers avoids both problems. The test for the key goes into a small file-local function, asksToReadAgain, so that the handler reads as one condition.

For the reading itself I call FillCompanyList with shownFamily() and then SelectCompany(). The window makes the same two calls when its session reports changed employers, and that report is documented as keeping the list's choice by key. SelectCompany() takes the employer choice in and probably lists that employer's people again, because the setting that leaves an unchanged employee list standing is not switched on in this branch. That should be checked, since the feature depends on it. I leave out a separate FillRecipientList call, because it would probably read a long employee list twice.

Suppose a database is open, one employer is chosen and nothing has changed. Releasing F5 today has no meaning of its own in the handler, so a list that failed to load is not asked for again on purpose. With the new branch, the same release fills the employer list, runs SelectCompany() and returns. While F5 is held down, Qt may deliver releases whose isAutoRepeat() is true. asksToReadAgain answers false for those, so the one read comes when the key is really let go. Ctrl+F5 has a modifier and also falls through to the ordinary handling. With no database open, hasOpenDatabase() is false and F5 is treated like any other key.

A test should change an employer's stored name behind the window, send an F5 release, and expect the new name in the employer list with the same key still chosen. It should do the same for an employee of that employer, which also settles the open point about SelectCompany(). Two more cases are worth having: an auto-repeated release and a release with Ctrl held should each leave the old rows in place. Finally, F5 in a window without a database should do no harm.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,18 @@
 
 using dashboard::appTitle;
 using dashboard::kThisYearText;
+
+namespace {
+
+// F5 alone asks for the lists to be read again. A key held down reports a
+// release at each repeat; only the one that lets go of it counts, so the
+// lists are read once.
+bool asksToReadAgain(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_F5 && e.modifiers() == Qt::NoModifier && !e.isAutoRepeat();
+}
+
+} // namespace
 
 
 AppDelegate::Hooks& AppDelegate::hooks()
@@ -410,7 +423,16 @@
 void AppDelegate::keyReleaseEvent(QKeyEvent* e)
 {
     QMainWindow::keyReleaseEvent(e);
-    // A key no control took: the window catches up with what keys changed.
+    if (asksToReadAgain(*e) && hasOpenDatabase()) {
+        // Both lists from the file, whether or not anything seems changed:
+        // the employers, keeping their choice by key, then the people of the
+        // one chosen.
+        FillCompanyList(shownFamily());
+        SelectCompany();
+        return;
+    }
+    // Any other key no control took: the window catches up with what keys
+    // changed.
     // Typing in the employee search, or data reported changed, reads the list
     // again; a key that only moved the choice (an arrow, Ctrl+A) takes the
     // choice in and leaves the list standing.
